The test for a worker thread's reports repeats the lookup of the main window's progress bar, and it spells out the reported status text both where it is sent and where it is awaited. State each once, with the same checks, so the two cannot drift apart.

The test looks up the main window's progress bar by its object name "ProgressBar1" three times: to connect to valueChanged, to check value() and to check maximum(). The fixture already hides the equivalent lookup for the status panel behind status(), so the bar is the odd one out, and the long lookup also pushes the connect call into deep indentation. The status text "Backtesting race 12 of 40..." is a second repetition. The worker sends it and qWaitFor compares against it, but nothing ties the two literals together.

I put the bar's lookup in the fixture beside status(), because it is the same kind of accessor for the same window. A local pointer in the test would also work, but the fixture would then still name one control and leave the other to its tests. The text is different: it belongs to this one scenario, so a local constant next to the worker is enough. The numbers 12 and 40 stay as literals, since progress(12, 40) and the two expectations are short and easy to compare.

If the worker's text is changed to say race 13 today and the awaited literal is forgotten, qWaitFor runs for its full 5000 ms and fails, although the window behaves correctly. With one constant, both sides change together. For the present input the outcome is the same as before: the panel shows "Backtesting race 12 of 40...", value() is 12 and maximum() is 40. If the control is renamed, one line needs to follow instead of three.

The accessor returns a pointer from a fresh lookup each time, as status() does, and a missing control still throws from control(). I keep window.get() as the context of the connection and leave the connection type at its default. With that default, Qt queues the lambda to the window's thread when the signal comes from another thread, so setOffTheWindowThread is a weak check. Strengthening it would change what the test verifies, so it belongs in separate work. No new case is needed, because the existing expectations already pin the behaviour.

@@ -23,24 +23,25 @@
   }
 
   QString status() const { return control<PanelStatusBar>(*window, "sbStatus")->panel(1)->text(); }
+  QProgressBar* progressBar() const { return control<QProgressBar>(*window, "ProgressBar1"); }
 };
 
 TEST_F(JobsTest, AWorkerThreadsReportsReachTheWindowThroughItsEventLoop) {
   auto job = session.jobs.start(kBacktestJob, port);
   ASSERT_TRUE(job);
   std::atomic<bool> setOffTheWindowThread{false};
-  QObject::connect(control<QProgressBar>(*window, "ProgressBar1"), &QProgressBar::valueChanged,
-                   window.get(), [&] {
-                     if (QThread::currentThread() != window->thread()) setOffTheWindowThread = true;
-                   });
+  QObject::connect(progressBar(), &QProgressBar::valueChanged, window.get(), [&] {
+    if (QThread::currentThread() != window->thread()) setOffTheWindowThread = true;
+  });
+  constexpr const char* kReport = "Backtesting race 12 of 40...";
   std::thread worker([&] {
-    job->status("Backtesting race 12 of 40...");
+    job->status(kReport);
     job->progress(12, 40);
   });
   worker.join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "Backtesting race 12 of 40..."; }, 5000));
-  EXPECT_EQ(control<QProgressBar>(*window, "ProgressBar1")->value(), 12);
-  EXPECT_EQ(control<QProgressBar>(*window, "ProgressBar1")->maximum(), 40);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status() == kReport; }, 5000));
+  EXPECT_EQ(progressBar()->value(), 12);
+  EXPECT_EQ(progressBar()->maximum(), 40);
   EXPECT_FALSE(setOffTheWindowThread);
 }
 
